Blockart recognises a parameter field only when the transfer file spells its name with exactly the same upper and lower case as the table definition. The field lists themselves treat names that differ only in case as the same field. A block with differently cased names therefore loses counts, and a block of another project type can pass as the project's own. Make Blockart match field names without regard to case. A field must still count at most once per type, even when it arrives in several spellings, and names that no parameter table has must still count for none.

Blockart decides which project type a parameter block belongs to by counting, per type, how many of the block's fields that type's parameter table has. The names come in through zeile, one per call. Today zeile looks each name up in the hash that parameterfelder builds, where the key is fieldbez exactly as the definition spells it and the value is a bit mask of types. QHash with QString keys compares case-sensitively, so a name in another case is not found and zeile returns without counting.

That disagrees with the class that holds the definitions. Feldliste documents that its keys compare without regard to case, and its suche follows that rule. The import passes the key it has read to zeile and afterwards asks andere for the result. A field that a Feldliste would accept in any case is therefore unknown to Blockart unless the case happens to match.

The consequence is a wrong verdict rather than a visible failure. Suppose a project has type He and the block really comes from a Kü project, with its field names written entirely in lower case, while the definitions use capitals. Under the present lines constFind misses each of those names, so every entry of m_anzahl stays 0. Blockart is declared to treat the block as the project's type unless another type's table has more of its fields, so the foreign block passes as He's own.

The same exact comparison has a second effect when the hash is built. If one table spells a field "Druckstufe" and another spells it "DruckStufe", parameterfelder creates two keys, each with only one bit set, instead of one key carrying both bits. A line with the first spelling then counts only for the first type, although both tables have the field. I have not checked whether any two tables differ like this, but the counting should not depend on it.

One way out is to fold the case of the hash keys and of the incoming name. That is short, but it copies into this code a rule that Feldliste already owns, and the function that does the folding there is private. If the field lists ever changed how they compare names, the two would drift apart again, which is exactly the present fault. I prefer to ask the field lists themselves.

So parameterfelder gives way to parameterlisten, which builds the six Feldliste objects once and keeps them in a vector, in the order of Arten. The index into that vector is the same type index that m_anzahl uses. The table name still comes from value(1) of the type's blocks. The bit mask is no longer needed, because whether a type has a field is answered directly by suche on that type's list.

The repeated-name check needs some care. m_gesehen is a set of plain QString values, so inserting the incoming spelling would let "druckstufe" and "Druckstufe" count as two fields once both are found. I need one fixed name per field. The lists are always searched in the same order, so the first list that has the field is the same for every spelling, and the fieldbez it holds serves as that name. m_gesehen can keep its type, and the declaration of Blockart does not change.

With the new lines, the lower-case Kü block behaves as intended. Each name that the Kü table has raises m_anzahl[1], and it also raises m_anzahl[0] where He has the field too. As long as the block contains more of Kü's fields than He's, the count for Kü is the larger one and the import learns that the block is of type Kü. For the "Druckstufe" and "DruckStufe" pair, assuming those two tables are He and Kü, either spelling finds He's definition first. The field is recorded under "Druckstufe" and counts once for each of the two types, and a later line with the other spelling adds nothing.

Names that no table has still leave zeile early, because the search ends with a null pointer. A name spelled as all its tables spell it gives the same counts as before: the first list that has it returns that same spelling, and the loop raises the same types that the mask would have marked. The results differ only where spellings differ in case, either between the file and a definition or between two definitions.

The lookup becomes somewhat more expensive. Instead of one hash access, a line may need up to six calls of suche to find the field and another six to count it. Feldliste keeps a name index, so each call is probably a folded hash lookup and not a scan over the fields. The number of lines in a parameter block is bounded by a form's worth of fields, so I accept this in return for having the comparison in one place.

A few surroundings have to follow. The opening comment speaks of a bit mask per field name and of counting masks, which would no longer be true, so it should describe the field lists and the case rule. The include of QHash loses its purpose here, while Feldliste is now used directly as an element type and in lookups, so its header belongs among the includes. The lists can be moved into the vector with std::move, for which utility is already included.

A test should feed Blockart the field names of one type's table in lower case, with a different type as eigene, and expect the same answer as with the defined spelling. It should also pass one field in two spellings and check that the second does not tip the balance between two types. Unknown names mixed into a block should leave the answer unchanged. Taking the names from Tabellenaufbau::Aufbauen keeps such a test independent of individual definitions.

@@ -1,17 +1,16 @@
 /*
  * Maps each project type code to the tables of its blocks in the transfer file, and tells from
  * field names which type's parameter table a block belongs to. The fixed list in tabelle feeds
- * Arten and Blöcke. From these, parameterfelder builds a bit mask per field name, once. Blockart
- * counts those masks per type as a block's lines arrive through zeile, and andere is asked
- * afterwards.
+ * Arten and Blöcke. From these, parameterlisten builds the field list of each type's parameter
+ * table, once. Blockart looks a block's field names up in those lists as the lines arrive through
+ * zeile, without regard to case, and counts the hits per type; andere is asked afterwards.
  */
 #include "data/Projektbloecke.h"
-
-#include <QHash>
 
 #include <utility>
 #include <vector>
 
+#include "data/Feldliste.h"
 #include "data/Tabellenaufbau.h"
 
 namespace Projektblöcke {
@@ -63,23 +62,21 @@
 
 namespace {
 
-// Field name -> the types whose parameter table has it, as bits in the order of the types.
-const QHash<QString, int>& parameterfelder()
+// The field lists of the types' parameter tables, in the order of the types. Feldliste::suche
+// finds a field without regard to the case of its name, so the rule is not repeated here.
+const std::vector<Feldliste>& parameterlisten()
 {
-    static const QHash<QString, int> namen = [] {
-        QHash<QString, int> n;
-        const QStringList& arten = Projektblöcke::Arten();
-        for (int i = 0; i < arten.size(); ++i) {
+    static const std::vector<Feldliste> listen = [] {
+        std::vector<Feldliste> l;
+        for (const QString& art : Projektblöcke::Arten()) {
             Feldliste liste;
-            // value(1) is the type's parameter table. With He at index 0 and Kü at index 1, a
-            // field present in both tables maps to 3.
-            Tabellenaufbau::Aufbauen(Projektblöcke::Blöcke(arten[i]).value(1), liste);
-            for (const ManipDBField& f : liste)
-                n[f.fieldbez] |= 1 << i;
+            // value(1) is the type's parameter table. He's list gets index 0, Kü's index 1.
+            Tabellenaufbau::Aufbauen(Projektblöcke::Blöcke(art).value(1), liste);
+            l.push_back(std::move(liste));
         }
-        return n;
+        return l;
     }();
-    return namen;
+    return listen;
 }
 
 }  // namespace
@@ -88,13 +85,22 @@
 
 void Blockart::zeile(const QString& schlüssel)
 {
-    const auto it = parameterfelder().constFind(schlüssel);
-    // Unknown fields and repeated names add nothing, so each field counts at most once per type.
-    if (it == parameterfelder().constEnd() || m_gesehen.contains(schlüssel))
+    const std::vector<Feldliste>& listen = parameterlisten();
+    // The definition in the first list that has the field. It is the same one for every spelling
+    // of the name, so its fieldbez stands for the field in m_gesehen.
+    const ManipDBField* feld = nullptr;
+    for (const Feldliste& liste : listen) {
+        feld = liste.suche(schlüssel);
+        if (feld)
+            break;
+    }
+    // Unknown fields and repeated names, in whatever case, add nothing, so each field counts at
+    // most once per type.
+    if (!feld || m_gesehen.contains(feld->fieldbez))
         return;
-    m_gesehen.insert(schlüssel);
+    m_gesehen.insert(feld->fieldbez);
     for (int i = 0; i < m_anzahl.size(); ++i)
-        if (*it & (1 << i))
+        if (listen[static_cast<size_t>(i)].suche(schlüssel))
             ++m_anzahl[i];
 }
 
